Every figure typed for a particular rate is interpolated over the points of that rate, so this path is the first one worth making faster. The tests do not yet guard such work. The point lists in the interpolation cases are short, and their text order matches their number order. A repeated point or choice is not tested, and neither is what a follow-up figure costs or leaves stored. Please cover long and unordered series, points of different digit counts, first-row-wins lookups, and a second figure both with and without class columns. All existing checks must stay.

The hot path here is short: a figure arrives, InterpolateRate looks for the points on either side of it, and the result goes into the rate cells and is stored. When the rate has class columns, the search probably runs once per column. The obvious ways to speed this up are a sorted index with binary search, a hash from point to rate, or fewer writes per figure. Each of them can change results without anyone noticing, so I want this file to pin those results first.

The weakest spot is the set of point lists. Apart from their open ends, unsorted has 300, 100 and 200, large has 40000 and 50000, withZero has 0 and 100, and listed has 100, 200 and 300. In each of these lists, sorting the points as text gives the same order as sorting them as numbers. A rewrite that sorts the ruler texts directly and skips the conversion would therefore pass these interpolation cases.

The unsorted case shows this. Figure 250 over 300, 100 and 200 sorts to 100, 200, 300 either way, so the interval is 200 to 300 and the result is 2.5. The case does prove that sorting happens, but it says nothing about the key used for it.

I add a list named mixed with the points 1000, 90, 200 and 8, whose rates are 8, 2, 4 and 1. As text, these sort to 1000, 200, 8, 90. As numbers, 145 lies halfway between 90 and 200, so the rate must be 3. A text-ordered search would take 90 for the largest point and, with no open end in the list, would probably answer 2. Three more figures cover the remaining positions: 4 gives 0.5 on the line through zero, 600 gives 6 between 200 and 1000, and 1500 keeps the largest rate, 8.

Four points still do not exercise a real search, because an off-by-one in a bisection can easily survive so short a list. A separate test therefore builds 300 points from 10 to 3000. The expression (i * 7 + 100) % kPoints + 1 visits every k from 1 to 300 exactly once, since 7 and 300 share no factor, and it starts at 101, so neither the smallest nor the largest point comes first.

The rate of point 10k is k * k, which gives each interval its own slope. If the rates grew linearly, a wrong interval would still produce the right number and the test would prove little. With squares, figure 95 lies between 81 and 100 and must give 90.5, while continuing the next interval's line down to 95 would give 89.5. The values of k I sample include 9, 10, 99 and 100, because the digit count of the points changes around them, and also 1, 150 and 299 for the ends and the middle.

The same series also covers the outside of the range. Figure 5 gives 0.5 through zero. Figure 3010 is ten beyond the last point, and the open end's 2 divided by 10 gives 0.2 per unit, so the result is 90002. The More row comes first in the list, so code that assumes it sits at the end would fail. I use a tolerance of 1e-6 because the rates reach 90000, and the check should not depend on the order in which the arithmetic rounds.

Lookups by text need their own guard. PointRate promises the first matching row, and a hash filled in row order with overwriting would return the last one instead. In the new test, point 100 of entry 1 appears with 2% and again with 9, and the answer must be "2". The same rows check that entry 2 gets its own rate, that an absent entry 3 gets an empty text, and that bound and unbound rows never answer for each other. One unbound point is written with blanks around 200 to keep the trimmed comparison covered. ChosenRate gets the matching check: a second row for the same choice with rate 9 must not displace 2.5.

The control tests need a smaller addition. Around the coefficient step, the row is given 250 and then 50 and the cell text is compared each time, but those lines look neither at the events nor at the stored values of a follow-up figure. I add figure 100 after 50 and expect exactly one ReCalc and one AfterEdit, with both stored rates now at 2%. If rows were added to the stored values instead of replaced, or if a figure triggered two calculations, the test would fail. I place this before m_Coe becomes 1.1, so the plain point rate applies.

With class columns, the existing check stops after the first figure, which gives 3.5% for 甲 and 5.5% for 乙. A second figure of 100 is a point of both classes, so the cells become 4% and 6% while 0费率 stays empty. I expect a single AfterEdit for the whole row, because an event per column is exactly the kind of extra cost a host would pay on every keystroke. The stored list must again hold six entries, with the new values in place of the old ones.

I considered a time limit on the long series and decided against it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a loose one would catch nothing. Counting events and checking results is deterministic, and it leaves whoever optimizes the search free to choose the method. I also keep the long series to a handful of sampled figures, so the test itself stays cheap.

All the expected values follow from the documented contract of these functions or from the rates the fixture already sets up, so they should hold for the program as it stands. No existing expectation changes. What remains to be checked when the tests run is mainly the second-figure part, since it relies on the control replacing the stored values of a rate, which its description of storing a row's rate values probably implies.

@@ -17,6 +17,7 @@
 using namespace feetable;
 using qv::fytable::ChosenRate;
 using qv::fytable::InterpolateRate;
+using qv::fytable::PointRate;
 using qv::fytable::RateValueRow;
 
 namespace {
@@ -40,6 +41,8 @@
     const QList<RateValueRow> unsorted{{"点=300", "3"}, {"点=100", "1%"}, {"点=200", "2"}};
     const QList<RateValueRow> large{{"点=40000", "2"}, {"点=50000", "3"}, {"点=More", "0.0001"}};
     const QList<RateValueRow> withZero{{"点=0", "1"}, {"点=100", "2"}};
+    // In text order these points would be 1000, 200, 8, 90
+    const QList<RateValueRow> mixed{{"点=1000", "8"}, {"点=90", "2"}, {"点=200", "4"}, {"点=8", "1"}};
     const QList<RateValueRow> listed{{"点=100&表=1", "2"}, {"点=100&表=2", "4"}, {"点=200&表=1", "3"},
                                      {"点=200&表=2", "6"}, {"点=300", "9"}};
     const Case cases[] = {
@@ -54,6 +57,10 @@
         {"unsorted points", unsorted, 0, "250", 1, 2.5},
         {"points beyond 16 bits", large, 0, "45000", 1, 2.5},
         {"beyond a large last point", large, 0, "60000", 1, 4},
+        {"points of two and three digits", mixed, 0, "145", 1, 3},
+        {"points of three and four digits", mixed, 0, "600", 1, 6},
+        {"below the smallest number, not the first text", mixed, 0, "4", 1, 0.5},
+        {"beyond the largest number, not the last text", mixed, 0, "1500", 1, 8},
         {"a point 0 is the smallest", withZero, 0, "50", 1, 1.5},
         {"the point 0 as written", withZero, 0, "0", 1, 1},
         {"at the point 0 written otherwise, through zero with divisor 1", withZero, 0, "-2", 1, -2},
@@ -73,6 +80,37 @@
     }
 }
 
+TEST(InterpolateRate, shouldFindTheIntervalInALongUnsortedSeries)
+{
+    // Points 10 to 3000 out of order; point 10k has the rate k * k, so each interval has its own slope
+    constexpr int kPoints = 300;
+    QList<RateValueRow> rows{{"点=More", "2"}};
+    for (int i = 0; i < kPoints; ++i) {
+        const int k = (i * 7 + 100) % kPoints + 1;
+        rows << RateValueRow{QStringLiteral("点=%1").arg(10 * k), QString::number(k * k)};
+    }
+    for (int k : {1, 9, 10, 99, 100, 150, 299}) {
+        EXPECT_NEAR(InterpolateRate(rows, 0, QString::number(10 * k), 10).value_or(-1), k * k, 1e-6) << k;
+        EXPECT_NEAR(InterpolateRate(rows, 0, QString::number(10 * k + 5), 10).value_or(-1), k * k + k + 0.5, 1e-6) << k;
+    }
+    // Outside the points: through zero below them, by the open end's step beyond them
+    EXPECT_NEAR(InterpolateRate(rows, 0, QStringLiteral("5"), 10).value_or(-1), 0.5, 1e-6);
+    EXPECT_NEAR(InterpolateRate(rows, 0, QStringLiteral("3010"), 10).value_or(-1), 90002, 1e-6);
+}
+
+TEST(PointRate, shouldTakeTheFirstRowOfThePointWithinItsList)
+{
+    const QList<RateValueRow> rows{{"点=100&表=2", "4%"}, {"点=100&表=1", "2%"}, {"点=100&表=1", "9"},
+                                   {"点= 200 ", "3%"}, {"点=200", "8"}};
+    EXPECT_EQ(PointRate(rows, 1, QStringLiteral("100")), "2");
+    EXPECT_EQ(PointRate(rows, 2, QStringLiteral("100")), "4");
+    EXPECT_EQ(PointRate(rows, 0, QStringLiteral("200")), "3");
+    // An entry without rows, and bound and unbound rows, do not answer for each other
+    EXPECT_EQ(PointRate(rows, 3, QStringLiteral("100")), "");
+    EXPECT_EQ(PointRate(rows, 0, QStringLiteral("100")), "");
+    EXPECT_EQ(PointRate(rows, 1, QStringLiteral("200")), "");
+}
+
 TEST(ChosenRate, shouldTakeTheChoicesRateLessTheOpenEndWhenAsked)
 {
     const QList<RateValueRow> rows{{"类别=一类", "2.5"}, {"类别=二类", "2%"}, {"类别=More", "0.5%"}, {"类别=三类", ""}};
@@ -83,6 +121,10 @@
     EXPECT_FALSE(ChosenRate(rows, QStringLiteral("四类"), false));
     // Without an open end nothing is deducted
     EXPECT_EQ(ChosenRate(rows.mid(0, 2), QStringLiteral("二类"), true), 2.0);
+    // Of two rows with the same choice the first one counts
+    QList<RateValueRow> repeated = rows;
+    repeated << RateValueRow{"类别=一类", "9"};
+    EXPECT_EQ(ChosenRate(repeated, QStringLiteral("一类"), false), 2.5);
 }
 
 namespace {
@@ -149,6 +191,11 @@
     EXPECT_EQ(grid().textMatrix(2, d().m_Col.fl), "2%");
     interpolate(QStringLiteral("50"), 2);
     EXPECT_EQ(grid().textMatrix(2, d().m_Col.fl), "1%");
+    // A further figure costs one calculation and one event, and replaces the rates stored before
+    events.clear();
+    interpolate(QStringLiteral("100"), 2);
+    EXPECT_EQ(events, (QStringList{"ReCalc:0.00", "AfterEdit"}));
+    EXPECT_EQ(storedRates(), (QStringList{"FL_GDZY_GL||2%", "XS_S*||2%"}));
     d().m_Coe = 1.1;
     interpolate(QStringLiteral("150"), 2);
     EXPECT_EQ(grid().textMatrix(2, d().m_Col.fl), "1.925%");
@@ -186,6 +233,15 @@
     EXPECT_EQ(cells(4, first, first + 2), "3.5%|5.5%|");
     EXPECT_EQ(storedRates(), (QStringList{"FL_GDZY_GL|0费率|", "FL_GDZY_GL|乙|5.5%", "FL_GDZY_GL|甲|3.5%", "XS_S*|0费率|",
                                           "XS_S*|乙|5.5%", "XS_S*|甲|3.5%"}));
+
+    // The next figure raises one event for all the columns and replaces the rates of each class
+    events.clear();
+    interpolate(QStringLiteral("100"), 2, QStringLiteral("不用"));
+    EXPECT_EQ(cells(2, first, first + 2), "4%|6%|");
+    EXPECT_EQ(cells(4, first, first + 2), "4%|6%|");
+    EXPECT_EQ(events, (QStringList{"AfterEdit"}));
+    EXPECT_EQ(storedRates(), (QStringList{"FL_GDZY_GL|0费率|", "FL_GDZY_GL|乙|6%", "FL_GDZY_GL|甲|4%", "XS_S*|0费率|",
+                                          "XS_S*|乙|6%", "XS_S*|甲|4%"}));
 }
 
 TEST_F(ParticularTest, shouldWriteTheNodesRateColumnUnderTheNodesClass)
